The hostile target's plausible commands move their data in one uninterrupted phase, so an initiator's data pointer handling is hardly tested. SAVE DATA POINTER, RESTORE POINTERS and DISCONNECT turn up only as stray messages, and a MODIFY DATA POINTER almost always points far outside any buffer. Plausible commands should often break off their data the way a working device may, then usually continue from where the initiator's pointer should be. Random disconnections should sometimes be announced, and some random pointer changes should stay small. Good endings must still be counted per connection. A given seed may play a different run than before.

The half of misbehave that plays a plausible command is meant to look almost right, because an initiator that gets a believable command goes deep into its own code before something goes wrong. Its data phase is the weak part. It picks a byte count n, flips a coin for the direction, and then makes a single call: sendBytes with n random bytes, or receiveBytes for n bytes. After that come perhaps one random action and the status.

A working SCSI-2 target has more freedom than that. It may save the data pointer and disconnect in the middle of the data, disconnect without saving and resend from the last saved position, send RESTORE POINTERS and repeat a stretch, or move the pointer with MODIFY DATA POINTER. Each of these makes the initiator keep a current and a saved pointer and stay consistent across reselections. That bookkeeping is an easy place for mistakes, and a single data phase does not touch it.

Random actions can produce the same messages, but they rarely arrive in a meaningful order. The disconnection in randomAction goes straight to goBusFree without sending DISCONNECT itself, so the initiator normally sees an unexpected bus free and gives up on the command. For a proper disconnection, an earlier action would have to send the right message by luck, and a later one would have to resume the data at the right byte.

I therefore want the plausible data phase to be planned as a whole. A helper, dataPieces, takes the generator and n and returns a list of pieces. Each piece has a start, a count and the break that follows it. The helper tracks where the data should continue and which position is saved, so the piece after a break starts where a cooperative initiator's pointer would stand. misbehave then only turns the plan into bus calls.

The split also suits the class. The header stays as it is, so a new member function is not available, while the planning needs nothing from the target except its Random. A free function in the anonymous namespace that takes Random by reference can do the arithmetic, and the calls that need the protected bus vocabulary stay in the member function. Drawing from pick_ rather than from a second generator keeps a run reproducible from its one seed.

An alternative would be to raise the odds of pointer messages in randomAction. That gives more noise but no coherent sequences, because randomAction knows neither how much data has moved nor what was saved. The base class also has fault switches for disconnecting mid-data and for modifying the pointer, but those are armed by a test and act on its own scripted commands. This target is supposed to take its decisions from its seed.

Take a suggested length of 2048 that is used exactly, in the data-in direction. At present the target sends one block of 2048 bytes. Under the new plan half of the data phases still do that. In another run the first piece is 512 bytes followed by SaveDisconnect: the saved position becomes 512, and the last piece starts at 512 and carries 1536 bytes. If the break is Disconnect instead, the saved position is still 0, so the last piece starts at 0 and carries all 2048 bytes again.

Resending only makes sense if the repeated bytes are the same ones. For that reason misbehave generates the n random bytes once and cuts each piece out of that block, rather than drawing fresh bytes per piece. The price is a copy of each piece, which is acceptable here because at most three breaks can occur, so at most four pieces are queued for one command.

For Modify, the helper picks any position below n as the next start and records the signed distance from the end of the piece. With 512 bytes sent and the next start at 1024, the distance is 512 and the argument bytes are 00 00 02 00. Going back to 0 gives -512, which is FF FF FE 00. Building the message from an unsigned copy of the value keeps the shifts well defined for negative distances.

The target is still hostile, so one time in ten it ignores the effect of its own break and goes on from where it stopped. After a disconnection without a save, that leaves the initiator's pointer and the target's position apart, which is the mismatch an initiator has to survive without writing in the wrong place. After SaveDisconnect both positions are the same, so the slip changes nothing there.

The boundaries need some care. n can be 0, since byteCount may return 0, and today that still queues an empty transfer; the plan keeps this by returning one empty piece. A break can also fall after the last byte. If the position then equals n, no further piece is added and the status follows, possibly after a disconnection, which is legal. The breaks counter bounds the loop, so repeated restores cannot make a run endless.

goodEndings is the upper bound on how often a request may honestly succeed, so lastStatus_ must not carry over from one connection to another. The disconnecting breaks use goBusFree, which forgets the status, and they forget it again through call() after reselect(), as randomAction already does. The second reset matters because another selection may be served during the wait and leave a status behind. Each IDENTIFY here names LUN 0, the value randomAction also prefers.

Two smaller changes complete the picture. In randomAction, half of the disconnections now send DISCONNECT first, and half of those send SAVE DATA POINTER before it. The odds of a reselection stay at seven in ten, so an announced disconnection may never come back and the initiator has to rely on its own timeout. In randomMessage, half of the MODIFY DATA POINTER messages now carry a distance within 4096 bytes either way; an arbitrary 32-bit argument lands in that range about once in half a million draws, so the initiator can probably reject nearly all of them on range alone.

Every seed now plays a different sequence, so a test that relies on what one particular seed does would need another look, although the bound given by goodEndings holds for any seed. A useful test arms the target over many seeds and checks that successful requests never exceed goodEndings. It could also watch for Reselected bus notes, to confirm that commands do continue after a disconnection. The direction of the data stays a coin flip, since misbehave receives only a length and a wrong direction is a fair thing to throw at an initiator.

@@ -4,7 +4,9 @@
  * a length read from the CDB; the fourth skips the command and misbehaves at once. misbehave and
  * randomAction build their runs from the base target's bus calls. lastStatus_ changes only through
  * call(), so each update keeps its place among the bus steps, and goodEndings_ counts a good-kind
- * status only when a completion message follows it in the same connection.
+ * status only when a completion message follows it in the same connection. The data of a plausible
+ * command is planned by dataPieces, which keeps track of the pointers an initiator should hold, so
+ * that most runs resume at the right byte after a disconnection or a pointer message.
  */
 #include "platform/scsi/hostile.h"
 
@@ -15,6 +17,9 @@
 
 // Means no status yet in this connection; set on selection, bus free and reselection.
 constexpr std::uint8_t kNoStatus = 0xFF;
+
+// The farthest a random MODIFY DATA POINTER goes, either way, when it is meant to be believable.
+constexpr std::int32_t kPointerReach = 4096;
 
 // Statuses after which an initiator may report the command as done well.
 bool goodKind(std::uint8_t s) {
@@ -41,6 +46,72 @@
     return 0;
 }
 
+// What the target does after a piece of its data.
+enum class Break : std::uint8_t {
+    None,            // nothing: the data is over
+    SaveDisconnect,  // SAVE DATA POINTER, DISCONNECT, bus free, then a reselection
+    Disconnect,      // the same without SAVE DATA POINTER: back to the saved pointer
+    Restore,         // RESTORE POINTERS, still connected: back to the saved pointer
+    Modify,          // MODIFY DATA POINTER by Piece::distance, still connected
+};
+
+// Bytes of the data moved in one go, and the break after them.
+struct Piece {
+    std::uint32_t from = 0;
+    std::uint32_t count = 0;
+    Break after = Break::None;
+    std::int32_t distance = 0;  // Modify only
+};
+
+// Cuts `n` bytes of data into pieces with up to three breaks between them. A piece starts where
+// the break before it leaves the data pointer of an initiator that follows the messages; one time
+// in ten the target loses its place and goes on from where it stopped.
+std::vector<Piece> dataPieces(Random& pick, std::uint32_t n) {
+    static constexpr Break kBreaks[] = {Break::SaveDisconnect, Break::Disconnect, Break::Restore,
+                                        Break::Modify};
+    std::vector<Piece> pieces;
+    std::uint32_t pos = 0;
+    std::uint32_t saved = 0;  // the start of the data until a SAVE DATA POINTER
+    // Half the time the data goes through whole.
+    std::uint64_t breaks = pick.chance(0.5) ? 1 + pick.below(3) : 0;
+    for (; breaks > 0 && pos < n; --breaks) {
+        Piece piece;
+        piece.from = pos;
+        piece.count = static_cast<std::uint32_t>(1 + pick.below(n - pos));
+        piece.after = kBreaks[pick.below(std::size(kBreaks))];
+        const std::uint32_t stop = piece.from + piece.count;
+        std::uint32_t next = stop;
+        if (piece.after == Break::SaveDisconnect) {
+            saved = stop;
+        } else if (piece.after == Break::Modify) {
+            // Anywhere in the data, forward or back.
+            next = static_cast<std::uint32_t>(pick.below(n));
+            piece.distance = static_cast<std::int32_t>(next) - static_cast<std::int32_t>(stop);
+        } else {
+            next = saved;
+        }
+        pieces.push_back(piece);
+        pos = pick.chance(0.9) ? next : stop;
+    }
+    // The rest, if any; no data at all is still one empty piece.
+    if (pos < n || pieces.empty()) {
+        pieces.push_back(Piece{pos, n - pos, Break::None, 0});
+    }
+    return pieces;
+}
+
+// A well-formed MODIFY DATA POINTER: the signed distance goes out high byte first.
+std::vector<std::uint8_t> modifyDataPointer(std::int32_t distance) {
+    const auto d = static_cast<std::uint32_t>(distance);
+    return {msg::Extended,
+            5,
+            msg::ExtModifyDataPointer,
+            static_cast<std::uint8_t>(d >> 24),
+            static_cast<std::uint8_t>(d >> 16),
+            static_cast<std::uint8_t>(d >> 8),
+            static_cast<std::uint8_t>(d)};
+}
+
 }  // namespace
 
 HostileTarget::HostileTarget(Bus& bus, TargetSettings settings, std::uint64_t seed)
@@ -69,7 +140,8 @@
 
 void HostileTarget::misbehave(std::uint32_t length) {
     // Often a command that looks almost right: its data, a status and COMMAND COMPLETE, with
-    // random actions before, between and after; otherwise any run of actions at all.
+    // random actions before, between and after, and the data often broken off and resumed;
+    // otherwise any run of actions at all.
     const bool plausible = pick_.chance(0.5);
     // Plausible runs get fewer leading random actions than the others.
     const std::uint64_t actions = pick_.below(plausible ? 3 : 10);
@@ -86,10 +158,38 @@
     if (length > 0 && pick_.chance(0.8)) {
         // Seven times in ten the exact suggested length, otherwise one of byteCount's variants.
         const std::uint32_t n = pick_.chance(0.7) ? length : byteCount(length);
-        if (pick_.chance(0.5)) {
-            sendBytes(Phase::DataIn, randomBytes(n));
-        } else {
-            receiveBytes(Phase::DataOut, n, {});
+        const bool in = pick_.chance(0.5);
+        // Drawn once for all pieces, so that a stretch sent again has the same bytes.
+        const auto data = randomBytes(in ? n : 0);
+        for (const Piece& piece : dataPieces(pick_, n)) {
+            if (in) {
+                const auto first = data.begin() + piece.from;
+                sendBytes(Phase::DataIn, std::vector<std::uint8_t>(first, first + piece.count));
+            } else {
+                receiveBytes(Phase::DataOut, piece.count, {});
+            }
+            switch (piece.after) {
+                case Break::None:
+                    break;
+                case Break::SaveDisconnect:
+                    sendMessage({msg::SaveDataPointer});
+                    [[fallthrough]];
+                case Break::Disconnect:
+                    sendMessage({msg::Disconnect});
+                    goBusFree();
+                    waitFor(50'000 + pick_.below(2'000'000));
+                    reselect();
+                    // Another selection served during the wait may have left its status.
+                    call([this] { lastStatus_ = kNoStatus; });
+                    sendMessage({msg::Identify});
+                    break;
+                case Break::Restore:
+                    sendMessage({msg::RestorePointers});
+                    break;
+                case Break::Modify:
+                    sendMessage(modifyDataPointer(piece.distance));
+                    break;
+            }
         }
     }
     if (pick_.chance(0.3)) {
@@ -136,8 +236,14 @@
             return;
         case 9:
         case 10:
-            // A disconnection of sorts: bus free, then often a reselection with or without an
-            // IDENTIFY, and the run goes on.
+            // A disconnection of sorts: bus free, announced by a DISCONNECT half the time, then
+            // often a reselection with or without an IDENTIFY, and the run goes on.
+            if (pick_.chance(0.5)) {
+                if (pick_.chance(0.5)) {
+                    sendMessage({msg::SaveDataPointer});
+                }
+                sendMessage({msg::Disconnect});
+            }
             goBusFree();
             if (pick_.chance(0.7)) {
                 waitFor(50'000 + pick_.below(2'000'000));
@@ -238,6 +344,11 @@
         case 2: {
             // An extended message: SDTR, WDTR, MODIFY DATA POINTER or anything, of any length.
             const std::uint8_t code = static_cast<std::uint8_t>(pick_.below(5));
+            // Half the pointer changes are well formed and small enough to land in a buffer.
+            if (code == msg::ExtModifyDataPointer && pick_.chance(0.5)) {
+                return modifyDataPointer(
+                    static_cast<std::int32_t>(pick_.below(2 * kPointerReach + 1)) - kPointerReach);
+            }
             // Seven times in ten the length byte fits the code; otherwise any value from 0 to 255.
             const std::uint8_t len = pick_.chance(0.7)
                                          ? (code == msg::ExtSdtr   ? 3
